Coins of one faucet batch are created together, but each gets its own random offset around the spawn point without regard to the others. Two coins can therefore start almost on top of each other, and the physics has to push them apart. We want the coins of a batch to start at least a coin's width apart where the spawn radius has room, and otherwise spread as well as a modest search allows. Coins must stay within the spawn radius and in one plane. It is fine if a seeded run scatters coins differently afterwards.

DropBatch places each coin by taking one point from Random::Global().InsideUnitSphere(), multiplying it by spawnRadius, and adding the x and y parts to the spawn point. Each coin of the loop does this independently, so nothing compares a new point with the points the same batch has already used. All of these coins are created in one call, so none of them has moved by the time the next one is placed.

Dropping the z part makes the crowding worse. Two points of the ball that are well apart in depth can still project to nearly the same x and y, and all coins share center.z. The coins are then turned so that their local y axis points along world z, which probably makes them flat discs facing the camera. For such coins, the distance in x and y alone decides whether two of them overlap.

Take a size of 0.7, an unscaled parent and a radius of 1. Suppose the first coin draws (0.10, 0.20) and the second draws (0.15, 0.25). The present lines accept both, and the two centres are about 0.07 apart, so the coins are almost the same disc. Once physics is on, the solver probably separates them with a hard push, so the coins jump sideways instead of falling out of the faucet. That is the part worth fixing, because the scatter exists to give a natural spill.

I want each coin to know which offsets its batch has already used, so I add a small BatchScatter helper that lives for one DropBatch call. Its Next function draws a candidate exactly as today and measures the distance to the nearest offset already handed out. If that distance reaches the spacing, it returns the candidate at once. With the same example, (0.15, 0.25) is refused, and if the following draw is (-0.60, -0.10), its distance to the first coin is about 0.76, so the second coin goes there.

The search has to end, because a radius and a coin size can easily leave no room for a whole batch. With radius 1 and spacing 0.7, ten centres barely fit even in an ideal arrangement, and random placement will not find that arrangement. So Next stops after kScatterTries candidates, which is 16, and returns the one with the largest clearance. A crowded batch still overlaps somewhat, but its late coins go to the roomiest spot that was tried instead of the first random one.

The alternative that needs no tries is a fixed pattern, such as a ring or a spiral around the spawn point. It would guarantee even gaps, but every batch would look the same, and the random spill would be gone. Enlarging the radius until everything fits is also wrong, since spawnRadius is a tuning value and coins outside it might start beyond the faucet's mouth. Rejecting candidates keeps both the randomness and the limit, because every offset still comes from the ball scaled by spawnRadius.

I also considered always taking the best of all 16 candidates without the early return. That would push coins towards the rim even when there is plenty of space, and it would spend every draw on every coin. With the early return, the first coin of a batch takes its first draw whenever the spacing is an ordinary size, because Clearance gives the largest float while nothing has been handed out. Where coins are small compared with the radius, most coins should take their first draw as well.

The spacing has to be in world units, since the offsets are added to a world position. The loop sets size as the local scale, and coins are instantiated under this object's transform, so a scaled parent changes their real width. I therefore multiply size by the larger of the x and y parts of transform()->lossyScale(). This assumes that the coin template is one unit wide at scale 1, which is probably so but still has to be checked against the asset. If the template is wider, the spacing is merely too small, and coins are still farther apart than with independent draws.

A spawnRadius of 0 deserves a thought, because every candidate is then the same point. For every coin after the first, the first candidate has a clearance of 0, which beats the starting value of -1, so it is kept, and the later ones never beat it. The coins land exactly on the spawn point as they do now, at the price of some wasted draws. The cost in general is small too: a batch of ten makes at most 720 distance calculations, which is probably little next to instantiating ten templates.

Two side effects are worth knowing. Refused candidates take extra numbers from Random::Global(), so a run with a fixed seed places coins differently and shifts later users of that generator. Also, spawnRadius is now read once per batch instead of once per coin, which only matters if someone changes it while a batch is being created. Each batch starts with an empty helper, so coins of an earlier batch are not considered; they have probably fallen away by then.

Nothing else in the drop has to change. The helper is asked only for the coin that is about to be placed, and the position and rotation are still set in the same call, followed by the same local scale. PlinkoController passes its total coin count and a completion action to DropCoins, and neither the signature nor that contract is touched. The comment about the z part is reworded, because the loop now receives an offset that already has only x and y.

A test should use a roomy setup, for example a radius of 5 with a size of 0.7, and check that every pair of coins in one batch starts at least 0.7 apart in x and y. A second case should use a radius too small for the batch and check that all coins are still created, lie within the radius and share the spawn point's z. A third case with radius 0 should find every coin exactly at the spawn point. Positions should be read when OnCoinDropped is raised, before the coins have had time to move.

@@ -2,7 +2,8 @@
  * Turns a coin count into a timed sequence of batches. Each batch first sends a bulge down the
  * pipe, and the bulge's completion creates the coins; without a usable pipe they are created at
  * once. Completion waits for two things that may end in either order, the sequence and the batches
- * still travelling, so both paths end in TryComplete.
+ * still travelling, so both paths end in TryComplete. The coins of one batch are created together,
+ * so their scatter keeps them apart as far as the spawn radius leaves room for it.
  */
 #include "game/plinko/FaucetCoinDropper.h"
 
@@ -19,9 +20,13 @@
 #include "game/plinko/FaucetDynamic.h"
 #include "game/plinko/PipeExtrusionController.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace game {
 
@@ -67,6 +72,56 @@
     if (!announced) DropBatch(batchSize);
 }
 
+namespace {
+
+// Random points tried for one coin before the roomiest of them is taken.
+constexpr int kScatterTries = 16;
+
+/// Hands out the offsets of one batch's coins around the spawn point. They are random, but a
+/// point too close to a coin already placed is drawn again.
+class BatchScatter {
+public:
+    /// radius bounds the offsets, spacing is the wanted distance between two coins' centres
+    /// (both in world units), coins is the number of offsets expected.
+    BatchScatter(float radius, float spacing, int coins) : radius_(radius), spacing_(spacing) {
+        taken_.reserve(static_cast<std::size_t>(coins));
+    }
+
+    /// The next coin's offset in x and y: the first point that keeps the spacing, or the one
+    /// farthest from its nearest neighbour when none of the tries does.
+    glm::vec2 Next() {
+        glm::vec2 best(0.0f);
+        // Below any distance, so the first point tried is always taken over.
+        float bestClearance = -1.0f;
+        for (int i = 0; i < kScatterTries; ++i) {
+            const glm::vec3 point = engine::Random::Global().InsideUnitSphere() * radius_;
+            const glm::vec2 candidate(point.x, point.y);
+            const float clearance = Clearance(candidate);
+            if (clearance > bestClearance) {
+                best = candidate;
+                bestClearance = clearance;
+            }
+            if (clearance >= spacing_) break;
+        }
+        taken_.push_back(best);
+        return best;
+    }
+
+private:
+    /// Distance from p to the nearest offset handed out, or the largest float before the first.
+    float Clearance(const glm::vec2& p) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec2& other : taken_) nearest = std::min(nearest, glm::distance(p, other));
+        return nearest;
+    }
+
+    float radius_;
+    float spacing_;
+    std::vector<glm::vec2> taken_;
+};
+
+}  // namespace
+
 void FaucetCoinDropper::DropBatch(int batchSize) {
     --pendingBatches_;
     engine::World* world = engine::World::Current();
@@ -76,6 +131,11 @@
     const glm::vec3 center = point->position();
     // A quarter turn about x points the coin's local y axis along world z.
     const glm::quat rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    // The size is a local scale under this object, while the scatter works in world units. The
+    // coin template is taken to be one unit wide.
+    const glm::vec3 parentScale = transform()->lossyScale();
+    const float coinWidth = size * std::max(parentScale.x, parentScale.y);
+    BatchScatter scatter(spawnRadius, coinWidth, batchSize);
     for (int i = 0; i < batchSize; ++i) {
         engine::GameObject* go =
             world && world->templates().Has(coinPrefab)
@@ -90,10 +150,10 @@
             // back the completion.
             break;
         }
-        // The z part of the scatter is dropped, which keeps the coins in one plane.
-        const glm::vec3 scatter = engine::Random::Global().InsideUnitSphere() * spawnRadius;
+        // The scatter has no z part, which keeps the coins in one plane.
+        const glm::vec2 offset = scatter.Next();
         go->transform()->SetPositionAndRotation(
-            glm::vec3(center.x + scatter.x, center.y + scatter.y, center.z), rotation);
+            glm::vec3(center.x + offset.x, center.y + offset.y, center.z), rotation);
         go->transform()->SetLocalScale(glm::vec3(size));
         coin->Initialize();
         ++droppedCount_;
